When a sweep file holds a reading outside the converters' 0 to 1023, the message names the first such reading and gives no hint of how many others there are. A user cannot tell one damaged sample from a file that is no sweep at all. When more than one swept reading is out of range, the message should also say how many are, and out of how many. With a single bad reading, the text should stay as it is.

SweepReadingOutsideConverterRange walks the indices that SweptIndices gives, tests return loss before phase at each, and returns from inside the loop at the first value that fails IsReading. The message therefore carries one index and one value, then says that the file "is damaged or not a sweep". Those are two quite different situations, and the number of bad readings is the best evidence for which one applies. The early return throws that number away.

I let the walk finish instead. The first failing reading still produces the sentence, and a counter runs on through the remaining swept points. The function returns nothing when the counter is 0, which also covers a sweep with no swept index. Listing every bad reading is the obvious alternative, but a file of the wrong kind could fail at hundreds of indices, and one count says the same in a few words. The total is twice the number of swept points, because each point has a return-loss and a phase reading. For that I keep the result of SweptIndices in a variable, so that the loop and the total use the same list.

The count goes at the very end, and only when at least two readings fail. The existing sentence stays whole, so anyone who looks for the index or the value finds it where it was. I append the count with + rather than through another placeholder, which keeps the chain of arg calls as it is. A small helper next to IsReading builds the text and returns an empty string when there is nothing to add.

Take three swept points at indices 0, 1 and 2, with return-loss readings 500, 1500 and 1500 and every phase reading 100. Today the message says that the return-loss reading at sample index 1 is 1500, and index 2 goes unmentioned. With the change, the same sentence is followed by "(2 of its 6 swept readings are out of range)". If index 2 reads 500 instead, only one reading fails and the text is exactly today's. A NaN fails IsReading, so it is counted like any other bad value. If both readings at one index fail, they count as two, and return loss is still the one named.

The caller in cli/AnalysisInput.cpp passes the data, the step and the path, and none of that changes. The cost is a full walk over the swept points of a damaged file, which a sound file already pays today. Tests should pin down the unchanged text for a single bad reading, the count for several, and the count of two when both readings at one index fail. One more should use a step above 1 with a bad value at a skipped index, to show that such a value enters neither the count nor the total.

@@ -33,29 +33,46 @@
     return value >= 0.0F && value <= static_cast<float>(kConverterFullScale);
 }
 
+// Follows the message about the first reading out of range. One bad reading is already named
+// there, so the tally appears only from 2 on: " (3 of its 402 swept readings are out of range)".
+QString outsideTallyText(std::size_t outside, std::size_t readings) {
+    if (outside < 2) return {};
+    return QStringLiteral(" (%1 of its %2 swept readings are out of range)")
+        .arg(outside)
+        .arg(readings);
+}
+
 }  // namespace
 
-// Returns at the first swept index whose return-loss or phase reading is out of range, testing
-// return loss before phase, so only that one reading is reported. Indices the step skips are never
-// looked at. When no index is swept, nothing is returned.
+// Names the first reading out of range, testing return loss before phase at each swept index, and
+// adds how many are out of range when there are more. Indices the step skips are never looked at.
+// When no index is swept, nothing is returned.
 std::optional<QString> SweepReadingOutsideConverterRange(const SweepData& data, std::int32_t step,
                                                          const QString& path) {
-    for (const std::int32_t i : SweptIndices(data, step)) {
+    const std::vector<std::int32_t> swept = SweptIndices(data, step);
+    QString firstOutside;
+    std::size_t outside = 0;
+    for (const std::int32_t i : swept) {
         const auto at = static_cast<std::size_t>(i);
         // Each reading is paired with its name, so one loop body tests both and the message can
         // say which one failed.
         for (const auto& [name, value] : {std::pair{"return-loss", data.ReturnLossSamples[at]},
                                           std::pair{"phase", data.PhaseSamples[at]}}) {
             if (IsReading(value)) continue;
-            return QStringLiteral(
-                       "%1: the %2 reading at sample index %3 is %4, outside the "
-                       "converters' 0 to 1023; the file is damaged or not a sweep")
-                .arg(path, QLatin1String(name))
-                .arg(i)
-                .arg(QString::number(value, 'g', 9));
-        }
-    }
-    return std::nullopt;
+            ++outside;
+            // Later ones are only counted.
+            if (outside > 1) continue;
+            firstOutside = QStringLiteral(
+                               "%1: the %2 reading at sample index %3 is %4, outside the "
+                               "converters' 0 to 1023; the file is damaged or not a sweep")
+                               .arg(path, QLatin1String(name))
+                               .arg(i)
+                               .arg(QString::number(value, 'g', 9));
+        }
+    }
+    if (outside == 0) return std::nullopt;
+    // Every swept point has two readings, return loss and phase.
+    return firstOutside + outsideTallyText(outside, 2 * swept.size());
 }
 
 // sampleCount is how many samples the caller got; only the last message uses it.
